When fuzz_midi_load stops on a wrong model, its message often doesn't say what was wrong. A differing track name, sysex or meta payload is reported as "model 0, reference 1". If the second load, with the heap running dry, succeeds but builds the wrong model, we learn only that the model is different. No message says after how many allocations the heap was failing.

Byte mismatches should give the position and both values, a wrong model from the short-of-memory load should name the differing field, and failures during that load should state the allocation limit. Accepted inputs must stay accepted.

The harness exists to stop on the first disagreement between the player's reader and the reference reader, so its message is the first thing anyone has to work with. For plain numbers the message is good: Same prints the location held in m_where, the field and both values. It is much weaker in two other situations, and in both of them the harness already has the missing information in memory when it aborts.

The first situation is byte data. SameBytes runs memcmp and, on a difference, calls Same(0, 1, what), which is only a way of forcing a failure. The printed 0 and 1 are not values from either model, yet the message presents them as if they were. The track name has the same defect: the result of a string comparison is passed to Same against true, so a mismatch again prints 0 and 1.

Take a track name that the model holds as "Piano" and the reference holds as "Pianc". Today the text after the location is "name: model 0, reference 1". With the position and the two bytes reported it becomes "name: byte 4 of 5: model 6F, reference 63", counting from zero. If the lengths differ, for example "Pia" against "Piano", the message is "name length: model 3, reference 5", which points towards a termination or truncation problem straight away.

To get there I let SameBytes accept any container with data() and size(), so that the name and the event payloads share one routine. It still uses memcmp for the usual case of equal data and searches for the position only after a difference is known, so matching inputs do no extra byte-by-byte work. The search needs no bound of its own, because a failed memcmp guarantees a differing byte within length. A zero length still returns before either pointer is touched. The guard against a length beyond the reference stays, but it now passes the two sizes to Same instead of a boolean.

For the name I compare strlen with the size of the reference string first, and then the bytes. Together these two checks accept exactly what the equality of the two strings accepts today, including the case where the reference name contains a zero byte, because the lengths then disagree. I prefer this to printing both names as text, since names in fuzz inputs can hold control characters and arbitrary bytes that would garble the output.

The second situation is the load with the failing heap. It passes nullptr as the reference, so CompareWithReference is skipped and the only comparison left is between two digests. A digest can show that two models differ but cannot show where. The reference reading is already computed at that point and applies to this load just as well, because a load that succeeds must build the very same model. So I pass the reference to both loads and let the field-by-field comparison run whenever the load succeeds. The digest check stays behind it as a second line of defence.

A failure of the limited load must remain acceptable, whatever the reference makes of the file. That is why the comparison runs when result is 0 or when the heap is not limited: an unlimited load is still compared even when it fails, while a limited load that returns 1 is left alone. If a limited load succeeds on a file that the reference rejects, result is passed to CompareWithReference along with the model, so the disagreement should probably surface as a differing load result. Today that case is described as "a different model", although the first load built no model at all.

The allocation limit also belongs in the message. It is derived from the input bytes, so it can be recomputed, but doing that by hand is tedious. For a one-byte input 0x4D the seed is 77 and the divisor is 24, which gives a limit of 5, and a failure during that load would end with "(heap failing after 5 allocations)". I keep the limit in a file-level variable, since it has to reach both Fail and Comparison, and passing it through every check would disturb far more code than the message is worth. A small shared function finishes the line and aborts, so both kinds of failure report the limit in the same way.

The variable has to be set before the limited load and reset only after the digest check, so that a digest mismatch also mentions the limit. It must then return to -1, because the fuzzer calls the entry point many times in one process and the next unlimited load would otherwise be treated as a limited one. MidiHeapFailAfter treats a negative count as "never fails", so -1 means the same thing in both places.

An ordinary corpus run should pass as before, and that is the main thing to confirm, including inputs whose limited load fails and inputs whose limited load succeeds. To check the messages themselves, I would temporarily alter one byte of a reference payload and one byte of a reference name, and look for the right position and values. Messages from the unlimited load about plain numbers and broken invariants keep their present wording, so anything that matches on that text continues to work.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Allocations the heap grants to the load under way; negative while the heap is not limited.
+long g_allocations = -1;
+
+// Ends a failure message begun on stderr with the limit on the heap, if there is one, and
+// stops the run.
+[[noreturn]] void Stop() {
+    if (g_allocations >= 0)
+        std::fprintf(stderr, " (heap failing after %ld allocations)", g_allocations);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_midi_load: broken invariant: %s\n", what);
-    std::abort();
+    std::fprintf(stderr, "fuzz_midi_load: broken invariant: %s", what);
+    Stop();
 }
 
 void Check(bool ok, const char* what) {
@@ -136,15 +148,24 @@
 public:
     template <typename A, typename B> void Same(const A& model, const B& ref, const char* what) {
         if (static_cast<std::uint64_t>(model) == static_cast<std::uint64_t>(ref)) return;
-        std::fprintf(stderr, "fuzz_midi_load: %s%s: model %llu, reference %llu\n", m_where.c_str(),
+        std::fprintf(stderr, "fuzz_midi_load: %s%s: model %llu, reference %llu", m_where.c_str(),
                      what, static_cast<unsigned long long>(model),
                      static_cast<unsigned long long>(ref));
-        std::abort();
-    }
-    void SameBytes(const std::uint8_t* model, const std::vector<std::uint8_t>& ref,
-                   std::size_t length, const char* what) {
-        Same(length <= ref.size(), true, what);
-        if (length && std::memcmp(model, ref.data(), length) != 0) Same(0, 1, what);
+        Stop();
+    }
+    // Compares the first `length` bytes with those of a byte vector or a string, and reports
+    // the first one that differs.
+    template <typename Bytes>
+    void SameBytes(const void* model, const Bytes& ref, std::size_t length, const char* what) {
+        if (length > ref.size()) Same(length, ref.size(), what);
+        if (length == 0 || std::memcmp(model, ref.data(), length) == 0) return;
+        const auto* m = static_cast<const std::uint8_t*>(model);
+        const auto* r = reinterpret_cast<const std::uint8_t*>(ref.data());
+        std::size_t i = 0;
+        while (m[i] == r[i]) ++i;
+        std::fprintf(stderr, "fuzz_midi_load: %s%s: byte %zu of %zu: model %02X, reference %02X",
+                     m_where.c_str(), what, i, length, unsigned(m[i]), unsigned(r[i]));
+        Stop();
     }
     void At(const std::string& where) { m_where = where + ": "; }
 
@@ -172,7 +193,10 @@
         for (int ch = 0; ch < 16; ++ch)
             c.Same(track.m_bChannelUsed[ch], r.channelUsed[ch], "channel used");
         c.Same(track.m_pszName != nullptr, r.name.has_value(), "has a name");
-        if (r.name) c.Same(std::string(track.m_pszName) == *r.name, true, "name");
+        if (r.name) {
+            c.Same(std::strlen(track.m_pszName), r.name->size(), "name length");
+            c.SameBytes(track.m_pszName, *r.name, r.name->size(), "name");
+        }
         c.Same(track.m_ShortEvents.Count(), r.shorts.size(), "channel events");
         for (int i = 0; i < track.m_ShortEvents.Count(); ++i) {
             const _MIDI_ShortEvent& e = *track.m_ShortEvents.ItemAt(i);
@@ -233,12 +257,13 @@
         c.Same(song.m_dwChannelFlags[ch], ref.channelFlags[ch], "channel flags");
 }
 
-// Loads the file; with a reference reading at hand, the model must match it exactly.
-std::uint64_t LoadAndWalk(const std::string& path, const reference::Song* ref) {
+// Loads the file. The outcome must match the reference reading exactly, except that a load on
+// a limited heap may also fail, whatever the reference makes of the file.
+std::uint64_t LoadAndWalk(const std::string& path, const reference::Song& ref) {
     MidiFile song;
     const int result = song.Load(path);
     Check(result == 0 || result == 1, "load result neither 0 nor 1");
-    if (ref) CompareWithReference(song, result, *ref);
+    if (result == 0 || g_allocations < 0) CompareWithReference(song, result, ref);
     // A failed model is discarded by its holder, but it must still be safe to destroy.
     return result == 0 ? WalkModel(song) : 0;
 }
@@ -250,16 +275,18 @@
     input.Write(data, size);
 
     const reference::Song ref = reference::Read(data, size);
-    const std::uint64_t whole = LoadAndWalk(input.Path(), &ref);
+    const std::uint64_t whole = LoadAndWalk(input.Path(), ref);
 
     // Run the heap dry after some allocations, chosen by the input so the fuzzer moves the
     // failure point around as it mutates; bigger inputs make more allocations.
     std::uint64_t seed = 0;
     for (std::size_t i = 0; i < size; ++i)
         seed = seed * 31 + data[i];
-    MidiHeapFailAfter(long(seed % (24 + size / 128)));
-    const std::uint64_t starved = LoadAndWalk(input.Path(), nullptr);
+    g_allocations = long(seed % (24 + size / 128));
+    MidiHeapFailAfter(g_allocations);
+    const std::uint64_t starved = LoadAndWalk(input.Path(), ref);
     MidiHeapFailAfter(-1);
     if (starved != 0) Check(starved == whole, "a load short of memory built a different model");
+    g_allocations = -1; // only now, so that the check above still reports the limit
     return 0;
 }
